The tests for the cue list manager count its change notices, but they read the list order only after the message loop has run on. A notice that reached its listeners while the order was still the old one would pass today, although a view that redraws inside the notice would then show stale lists. The tests should check the order a listener gets inside the notice for moves, direct edits, deletion, timetable creation and a document switch. They should also cover an edit made inside a notice, and a second listener that is later removed.

The listener in this fixture does one thing: `cueListsChanged()` increments `calls`. That is enough to prove that three edits in one turn give one notice, but it says nothing about what the manager holds while the notice is being delivered. The tests read the order through `names()`, and they do so after `settle()` has returned, when the turn that sent the notice is already over.

The contract in the manager's header is stronger than that. `cueListsChanged()` is documented as coming after the display order was rebuilt, once per message-loop turn. A view that implements this listener will most naturally call `getCueLists()` straight from the callback, so the moment that matters is inside the notice and not some milliseconds later.

A concrete input shows the gap. In the test that starts with A, appends B and C and moves child 0 to place 2, suppose the manager told its listeners first and rebuilt the order second. The present checks still see `calls` equal to 1 and `names()` equal to B, C, A, because both are read once the turn is finished. The fault passes unnoticed.

If the listener reads the order when it is called, the same faulty sequence records just A, and a comparison with B, C, A fails. With the documented sequence the record holds B, C, A and the check passes. So the fixture has to take its reading inside the callback, and the tests then compare against what was taken.

I therefore let `ListsCounter` keep a pointer to the manager and append the names to `orders` on each call. The count stays as it is, since the existing checks and `settle()` use `counter.calls`. A small `lastOrder()` returns the latest record. When there is no record it returns the single entry "<no notice>", so a missing notice cannot pass for an empty list of cue lists and does not read past the end of a vector.

The names are now needed in two places, the listener and the fixture. I move the loop into a free function, `namesOf`, and let `names()` call it. The function keeps the "<null>" placeholder, which means that an empty entry present only during a notice would also show up in the record as a readable mismatch instead of a crash.

I considered storing the shared pointers from `getCueLists()` and turning them into names later. That would keep deleted lists alive for longer than the manager intends, and a later rename would change what an old record appears to say. Copying the names at once avoids both problems and gives comparisons in the same form the tests already use.

`start()` has to set the pointer before it registers the listener, because the first notice arrives in the `settle()` that follows. That first notice is fixture noise, so the record must be dropped together with the count. A `clear()` on the listener does both, which keeps the two from drifting apart when a test indexes `orders` from zero.

The move test gains the most from a full history. Its nodes start as A, T, B with T as the timetable. Moving child 2 to 0 gives the node order B, A, T, shown as T, B, A. Moving child 0 to the end gives A, T, B, shown as T, A, B. The two undos pass through B, A, T again before they end at A, T, B, but they share one turn, so the third notice must carry T, A, B. The intermediate state has no notice of its own.

The listener also needs a way to act while it is being called, so I add an optional `reaction` that runs after the order has been recorded. With it one test starts from A, appends B from outside and appends C from inside the first notice. The first record must be A, B and the second A, B, C. The order read inside the reaction must still equal the one just recorded, since the rebuild belongs to the next turn. The reaction appends only while `calls` is 1, otherwise each notice would cause another one without end.

The same hook lets me check that the uuid map and the order agree inside a notice. For each listed entry, `getCueList()` under its uuid must return the same object. I drive this with a deletion and its undo, starting from A and B: deleting A gives a notice with B alone and a lookup that finds nothing under A's uuid, and the undo gives A, B. Each of the two steps is in its own turn, so two notices are expected.

A second listener covers registration. It must get the notice for B with the same order as the fixture's listener. After `removeListener()` it must stay at one call while the fixture's own listener goes to two when C arrives. It is a local object, so the test has to remove it before it goes out of scope, and the scenario does that anyway. I use non-fatal checks there, because an early return would leave the manager with a pointer to a dead object.

Two existing tests take a short addition. After `createTimetable()` the notice must already show "Empty List" before A. After `setState()` the notice must carry New. The append of "Ignored" to the old node is currently checked only through the order, which would also stay correct if the manager still listened to that node and rebuilt for nothing. Comparing the count before and after pins down that no notice is sent at all.

I leave offset changes out of these notice checks. The header states no promise about whether they notify, so a count there would fix behaviour that nobody has promised. The expectations I do add rest on the header's description of the notice and on the node orders that the edits produce. The new waits use the existing `settle()`, `pumpUntil` and `pumpFor` helpers, so the tests wait in the way the rest of the fixture does.

@@ -4,22 +4,59 @@
  * fixture fills the node, builds the manager over it and counts cueListsChanged notices. The uuid
  * map follows edits at once, but the visible order is rebuilt on a later message-loop turn. So the
  * tests call settle() after every edit before they read getCueLists(). The notice counts show that
- * several edits in one turn give a single notice.
+ * several edits in one turn give a single notice. The listener also records the order it reads
+ * inside each notice, because a view redraws from there and must not get the old order.
  */
 #include "ListNodes.h"
 #include "ModelFixture.h"
 #include "model/CategoryManager.h"
 #include "model/CueListManager.h"
 #include "ui/kit/DialogPresenter.h"
+#include <functional>
+#include <vector>
 
 namespace
 {
+// The names in display order. A null entry shows up as "<null>" in the comparison, so the test
+// fails instead of crashing.
+juce::StringArray namesOf (const CueListManager& lists)
+{
+    juce::StringArray result;
+    for (const auto& list : lists.getCueLists())
+        result.add (list != nullptr ? list->getName() : juce::String ("<null>"));
+    return result;
+}
+
 // Records how many change notices the manager sends, so a test can check that edits in one loop
-// turn collapse into one notice.
+// turn collapse into one notice. It also records the order the manager offers during each notice.
 struct ListsCounter : CueListManager::Listener
 {
+    const CueListManager* source = nullptr;
     int calls = 0;
-    void cueListsChanged() override { ++calls; }
+    std::vector<juce::StringArray> orders;
+    // Runs inside the notice, after the order was recorded.
+    std::function<void()> reaction;
+
+    void cueListsChanged() override
+    {
+        ++calls;
+        if (source != nullptr)
+            orders.push_back (namesOf (*source));
+        if (reaction != nullptr)
+            reaction();
+    }
+
+    // The placeholder keeps a missing notice apart from a notice with no lists.
+    juce::StringArray lastOrder() const
+    {
+        return orders.empty() ? juce::StringArray ({ "<no notice>" }) : orders.back();
+    }
+
+    void clear()
+    {
+        calls = 0;
+        orders.clear();
+    }
 };
 
 class CueListManagerTest : public test::ModelFixture
@@ -40,10 +77,11 @@
         for (auto node : nodes)
             cueLists.appendChild (node, nullptr);
         manager = std::make_shared<CueListManager> (cueLists, categories);
+        counter.source = manager.get();
         manager->addListener (&counter);
         settle();
         undoManager().clearUndoHistory();
-        counter.calls = 0;
+        counter.clear();
     }
 
     // Pumps the loop until the count rises above its value on entry, with 500 as the limit. It
@@ -55,15 +93,7 @@
         test::pumpFor (10);
     }
 
-    juce::StringArray names() const
-    {
-        juce::StringArray result;
-        // A null entry shows up as "<null>" in the comparison, so the test fails instead of
-        // crashing.
-        for (const auto& list : manager->getCueLists())
-            result.add (list != nullptr ? list->getName() : juce::String ("<null>"));
-        return result;
-    }
+    juce::StringArray names() const { return namesOf (*manager); }
 
     // counter is declared after manager, so it is destroyed first. Removing it here keeps the
     // manager from holding a pointer to a dead listener.
@@ -98,6 +128,12 @@
     EXPECT_EQ (cueLists.getChild (0)[IDs::name].toString(), juce::String ("A"));
     // One notice for each move plus one for both undos gives 3.
     EXPECT_EQ (counter.calls, 3) << "two undos in one turn give one notice";
+
+    // Each notice already carries the new order. The state between the two undos gets no notice.
+    ASSERT_EQ (counter.orders.size(), 3u);
+    EXPECT_EQ (counter.orders[0], juce::StringArray ({ "T", "B", "A" }));
+    EXPECT_EQ (counter.orders[1], juce::StringArray ({ "T", "A", "B" }));
+    EXPECT_EQ (counter.orders[2], juce::StringArray ({ "T", "A", "B" }));
 }
 
 // Three direct edits turn A into B, C, A.
@@ -115,6 +151,72 @@
     test::pumpFor (20);
     EXPECT_EQ (counter.calls, 1);
     EXPECT_EQ (names(), juce::StringArray ({ "B", "C", "A" }));
+    EXPECT_EQ (counter.lastOrder(), juce::StringArray ({ "B", "C", "A" })) << "inside the notice";
+}
+
+// The listener appends C while it is told about B. The order stays as it is for the rest of that
+// notice, and C comes with a notice of its own.
+TEST_F (CueListManagerTest, AnEditInsideANoticeGivesAnotherNotice)
+{
+    start ({ test::listNode ("A", 0, 10) });
+    counter.reaction = [this]
+    {
+        if (counter.calls == 1)
+            cueLists.appendChild (test::listNode ("C", 0, 10), nullptr);
+        EXPECT_EQ (names(), counter.lastOrder());
+    };
+
+    cueLists.appendChild (test::listNode ("B", 0, 10), nullptr);
+    test::pumpUntil ([&] { return counter.calls > 1; }, 500);
+    test::pumpFor (20);
+    ASSERT_EQ (counter.orders.size(), 2u);
+    EXPECT_EQ (counter.orders[0], juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (counter.orders[1], juce::StringArray ({ "A", "B", "C" }));
+}
+
+// A listener may look a listed entry up by its uuid during the notice and gets the same object.
+TEST_F (CueListManagerTest, TheMapAndTheOrderAgreeInsideANotice)
+{
+    start ({ test::listNode ("A", 0, 10), test::listNode ("B", 0, 10) });
+    const auto uuid = manager->getCueLists()[0]->getUuid();
+    counter.reaction = [this]
+    {
+        for (const auto& list : manager->getCueLists())
+        {
+            ASSERT_NE (list, nullptr);
+            EXPECT_EQ (manager->getCueList (list->getUuid()), list);
+        }
+    };
+
+    manager->deleteCueList (uuid);
+    settle();
+    EXPECT_EQ (counter.lastOrder(), juce::StringArray ({ "B" }));
+    EXPECT_EQ (manager->getCueList (uuid), nullptr);
+
+    undoManager().undo();
+    settle();
+    EXPECT_EQ (counter.lastOrder(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (counter.calls, 2);
+}
+
+TEST_F (CueListManagerTest, ASecondListenerGetsTheSameOrderUntilItIsRemoved)
+{
+    start ({ test::listNode ("A", 0, 10) });
+    ListsCounter second;
+    second.source = manager.get();
+    manager->addListener (&second);
+
+    cueLists.appendChild (test::listNode ("B", 0, 10), nullptr);
+    settle();
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (second.lastOrder(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (counter.lastOrder(), second.lastOrder());
+
+    manager->removeListener (&second);
+    cueLists.appendChild (test::listNode ("C", 0, 10), nullptr);
+    settle();
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (counter.calls, 2);
 }
 
 TEST_F (CueListManagerTest, DeleteAndItsUndo)
@@ -151,6 +253,7 @@
     EXPECT_EQ (undoManager().getUndoDescription(), juce::String ("Create Timetable"));
     settle();
     EXPECT_EQ (manager->getCueLists()[0], timetable);
+    EXPECT_EQ (counter.lastOrder(), juce::StringArray ({ "Empty List", "A" })) << "inside the notice";
 
     undoManager().undo();
     settle();
@@ -228,9 +331,13 @@
     settle();
     EXPECT_EQ (names(), juce::StringArray ({ "New" }));
 
-    // Edits to the old tree no longer reach the manager.
+    EXPECT_EQ (counter.lastOrder(), juce::StringArray ({ "New" })) << "inside the notice";
+
+    // Edits to the old tree no longer reach the manager, so they give no notice either.
+    const int before = counter.calls;
     cueLists.appendChild (test::listNode ("Ignored", 0, 10), nullptr);
     test::pumpFor (20);
+    EXPECT_EQ (counter.calls, before);
     EXPECT_EQ (names(), juce::StringArray ({ "New" }));
 }
 
